make_raw_zip cannot describe archives that outgrow the plain zip fields. A member whose inflated size passes 4 GiB is written with only the low 32 bits of that size, and an archive of 65536 or more members states a wrapped count. Tests of oversized input then exercise a corrupt archive instead of a big one.

Inflated sizes from 4294967295 and member counts from 65535 should be written in valid zip64 form, in the local header, data descriptor, central directory and end records as applicable. Archives below both limits must keep their present bytes.

RawMember declares size as a std::uint64_t, and deflated_repeat takes a 64-bit count precisely so that a small amount of stored data can inflate to a huge amount. make_raw_zip throws that range away: it casts the inflated size to std::uint32_t as soon as it reads the member, and every later use gets the narrowed value. The number of members has the same problem at the end of the archive, where members.size() goes through put16 into two 16-bit fields.

A member that inflates to 5 GiB shows the effect. Its size is 5368709120, and the cast leaves 1073741824, so both the local header and the central entry claim 1 GiB. Even setting local_zip64 does not help, because put64 receives the already narrowed variable. For the count, 65536 members are recorded as 0 and 70000 as 4464. A test meant to show how the program treats a very large but well-formed archive is really feeding it a contradictory one, and a rejection may come for the wrong reason.

Zip64 is the format's own answer, and the local header half of it already exists here: extra_field(0x0001, sizes) with the inflated size first and the stored size second. I could throw when a value does not fit, but that would only turn a silent error into a loud one, and the large archives would still be impossible to build. I also prefer not to require a new RawMember option. The values themselves say when the wider form is needed, and the struct already accepts them.

The limit has to be inclusive. 0xFFFFFFFF in a size field is the marker that sends a reader to the zip64 record, so a real size of 4294967295 cannot be written plainly either. Today it produces the marker in the central entry with no record behind it. The same applies to 0xFFFF as a count. I therefore switch at size >= 0xFFFFFFFF and members.size() >= 0xFFFF. A size of 4294967294 and a count of 65534 still use the plain fields.

In the local header, a large member can follow the path that local_zip64 takes now, so I combine the two conditions in one local variable. Both 32-bit size fields become 0xFFFFFFFF when there is no descriptor, and the record carries both sizes, as the format demands for local headers. For the 5 GiB member, the first eight data bytes of that record then hold 5368709120. The checks for data_descriptor still come first, so the fields stay 0 there unless local_size_with_descriptor asks for the inflated size.

The data descriptor needs care, because its sizes are eight bytes wide for a zip64 member and four otherwise. Widening it whenever local_zip64 is set would be tempting, but it would change the bytes of archives that tests can build today with a small member and both options. I widen it only when the inflated size itself is large. A large member with a descriptor also keeps the zip64 record with real sizes in its local extra fields, just as local_zip64 does at present, and that record tells a reader which descriptor width to expect.

The central entry follows a different rule from the local header: its zip64 record holds only those values whose plain fields carry the marker. Here that is the inflated size alone, so the record has 8 bytes of data and 12 bytes in total. The combined zero for extra and comment lengths has to become two 16-bit values, and the record goes after the name. The header says that the central entry has no extra fields; that stays true of local_extra, which is still kept out of it, while a large member gains this one record. I leave the central version at 20 as the header promises. Readers probably do not refuse on that number, but it is worth checking with libzip.

For the count, the zip64 end record goes between the directory and the ordinary end record, followed by a locator that gives its offset. The record is 56 bytes long and its length field excludes the first 12, hence 44. The locator has to come directly before the ordinary end record. With 70000 members, the plain count fields hold 0xFFFF, and both 64-bit counts hold 70000.

Stored sizes and offsets remain 32-bit values. They are bounded by an archive that lives entirely in a std::string, so a test would have to hold 4 GiB in memory to reach that limit. The inflated size and the count are the two values that a cheap test can push past their fields.

A test should build a member of 5 GiB with deflated_repeat, write it and read it back through raw_members_of, expecting 5368709120. It should do so with and without data_descriptor, and also check the eight-byte descriptor sizes directly. Another should write 65536 tiny members and count them again. I would also pin sizes 4294967294 and 4294967295, and counts 65534 and 65535, since those pairs sit on either side of each switch. Below both limits every added branch is skipped and the same values reach the same fields, so small archives keep their bytes.

@@ -144,11 +144,16 @@
     // The fallback hashes the bytes as stored, so a deflated member has to bring its own CRC; the
     // same goes for its size.
     const std::uint32_t crc = m.crc != 0 ? m.crc : crc32_of(m.data);
-    const auto size = static_cast<std::uint32_t>(m.size != 0 ? m.size : m.data.size());
+    // Kept in 64 bits, since a small deflated member can inflate to more than 4 GiB.
+    const std::uint64_t size = m.size != 0 ? m.size : m.data.size();
+    // 0xFFFFFFFF itself counts as large: in a size field it means "see the zip64 record".
+    const bool large = size >= 0xFFFFFFFF;
+    const std::uint32_t size_field = large ? 0xFFFFFFFF : static_cast<std::uint32_t>(size);
     const auto stored = static_cast<std::uint32_t>(m.data.size());
     const std::uint16_t flags = m.data_descriptor ? 0x08 : 0;
     std::string local_extra = m.local_extra;
-    if (m.local_zip64) {
+    const bool local_zip64 = m.local_zip64 || large;
+    if (local_zip64) {
       std::string sizes;
       // Zip64 puts the inflated size before the stored one. The two make 16 bytes, or 20 with the
       // tag and length.
@@ -163,12 +168,12 @@
     put16(out, m.local_method.value_or(m.method));
     put32(out, m.local_time);
     put32(out, m.data_descriptor ? 0 : m.local_crc.value_or(crc));
-    put32(out, m.data_descriptor ? 0 : m.local_zip64 ? 0xFFFFFFFF : stored);
+    put32(out, m.data_descriptor ? 0 : local_zip64 ? 0xFFFFFFFF : stored);
     // With a descriptor the size is 0 unless local_size_with_descriptor is set. With that set,
     // local_zip64 still turns it into 0xFFFFFFFF; otherwise the real size appears.
     put32(out, m.data_descriptor && !m.local_size_with_descriptor ? 0
-               : m.local_zip64                                    ? 0xFFFFFFFF
-                                                                  : size);
+               : local_zip64                                      ? 0xFFFFFFFF
+                                                                  : size_field);
     const std::string& local_name = m.local_name.empty() ? m.name : m.local_name;
     put16(out, static_cast<std::uint32_t>(local_name.size()));
     put16(out, static_cast<std::uint32_t>(local_extra.size()));
@@ -179,8 +184,23 @@
       out += "PK\x07\x08";
       // Uses the computed CRC, so local_crc has no effect on a member with a descriptor.
       put32(out, crc);
-      put32(out, stored);
-      put32(out, size);
+      // A large member gives each size 8 bytes here. m.local_zip64 on a smaller one does not
+      // widen them.
+      if (large) {
+        put64(out, stored);
+        put64(out, size);
+      } else {
+        put32(out, stored);
+        put32(out, size_field);
+      }
+    }
+    std::string central_extra;
+    if (large) {
+      // Unlike the local record, the central one holds only the values whose own fields are
+      // 0xFFFFFFFF, here the inflated size.
+      std::string inflated_size;
+      put64(inflated_size, size);
+      central_extra = extra_field(0x0001, inflated_size);
     }
     directory += "PK\x01\x02";
     put16(directory, 20);
@@ -190,24 +210,46 @@
     put32(directory, 0);
     put32(directory, crc);
     put32(directory, stored);
-    put32(directory, size);
+    put32(directory, size_field);
     put16(directory, static_cast<std::uint32_t>(m.name.size()));
-    put32(directory, 0);  // extra and comment lengths
+    put16(directory, static_cast<std::uint32_t>(central_extra.size()));
+    put16(directory, 0);  // comment length
     put32(directory, 0);  // disk, internal attributes
     put32(directory, 0);  // external attributes
     put32(directory, offset);
     directory += m.name;
+    directory += central_extra;
   }
   // Must be read before the directory is appended, since the end record stores where the directory
   // starts.
   const auto directory_at = static_cast<std::uint32_t>(out.size());
   out += directory;
+  // As with sizes, a count of 0xFFFF refers to the zip64 end record, so it needs that record too.
+  const bool many = members.size() >= 0xFFFF;
+  const std::uint32_t count = many ? 0xFFFF : static_cast<std::uint32_t>(members.size());
+  if (many) {
+    const std::uint64_t record_at = out.size();
+    out += "PK\x06\x06";
+    put64(out, 44);  // length of the record after this field
+    put16(out, 45);  // version made by; 4.5 is the first with zip64
+    put16(out, 45);  // version needed to extract
+    put64(out, 0);   // this disk, disk where the directory starts
+    put64(out, members.size());
+    put64(out, members.size());
+    put64(out, directory.size());
+    put64(out, directory_at);
+    // Readers look for this locator directly before the ordinary end record.
+    out += "PK\x06\x07";
+    put32(out, 0);  // disk of the zip64 end record
+    put64(out, record_at);
+    put32(out, 1);  // number of disks
+  }
   out += "PK\x05\x06";
   put32(out, 0);
   // Entries on this disk, then entries in total; they are equal in a single-disk archive. With no
   // members, the end record alone remains, 22 bytes long.
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put16(out, static_cast<std::uint32_t>(members.size()));
+  put16(out, count);
+  put16(out, count);
   put32(out, static_cast<std::uint32_t>(directory.size()));
   put32(out, directory_at);
   put16(out, 0);
